The two-player network example never comes to a result. Play goes on until someone leaves, and the score rows stop growing at 24 pips, so a later coin changes nothing on screen. Please give the game rounds. The first player to ten coins wins. Both players then see who won, with their squares back at the start, and a new round begins by itself after about four seconds. Show how many coins are still needed and how many rounds each player has won against this opponent, and state the rule in the menu. The messages exchanged should keep their present form.

The present game has a score but no goal. `JudgeCoin` adds one to `game.scores[i]`, moves the coin and calls `SendCoin`, and nothing there compares the score with a limit. `StartRound` is the function that sets both scores to zero, and `ReadNetwork` calls it when a peer joins. So what the code calls a round is really the whole stay of one opponent.

The display makes this worse. The pip loop in `DrawPlay` runs while `pip < game.scores[i] && pip < kMaxPips`, and `kMaxPips` is 24. The 25th coin therefore scores and moves the coin, but the row of pips looks the same as before. Two players who are both past 24 can no longer tell who leads.

I want a round to end at ten coins, the result to stand for four seconds, and the host to open the next round. Ten pips at a spacing of 12 pixels take a little over 100 pixels on each side. That leaves the middle of the top strip free for the count of rounds won.

The first design question is how the guest learns that a round is over. A new message for that is possible, but the guest does not need one. The coin message already carries both scores, reliably and in order, so each side can work out the winner from the scores. The text keeps its five words, and starting the next round is the same message with both scores at zero.

This also decides what happens when a build with the old rules is at the other end. An old host never resets the scores and goes on to 11, 12 and so forth. If the guest held its square for as long as a score is ten or more, it would stand still for the rest of that game. So the hold is a countdown on each side, and `TakeCoin` ends a round only when the scores go from no winner to a winner. Against an old host the guest sees one result and then plays on.

The countdown is a remaining time in `Game`, reduced by `GetFrameTime()` once per frame. I prefer that to a deadline compared with `GetTimerMs()`, because several places in a frame ask whether the pause is still on. With a deadline, the answer could change between the host's decision and the drawing, and the old coin could flash up for a frame. With a stored remainder, the answer changes only where the code changes it.

The next question is where the squares go. If they returned to their starts only when the next round opens, the host would still hold a guest position from before the reset. The coin opens at (312, 212), so a guest who finished near the middle could score from that stale position straight away. I therefore put the squares back when the round ends and keep sending positions during the pause. A late position may still overwrite the guest's square on the host for a moment, but the following ones bring it back to the start, and the host judges no coin until the pause is over.

Take scores of 9 and 7, with the host touching the coin and the coin moving to (200, 300). Today the scores become 10 and 7, the host sends "coin 200 300 10 7", and both players keep moving. With the new code the same text goes out, and the host then counts one round for itself, sets the squares to (80, 208) and (536, 208), and starts a pause of 4000 ms. The guest reads that text, finds a winner where there was none, and does the same on its side. During the pause it sends 536 * 1000 + 208, which is 536208, and the host unpacks that as the start position.

When the host's pause runs out, it sets the scores to zero, puts the coin back at its first place and sends "coin 312 212 0 0". The guest sees no winner in those scores and clears whatever is left of its own pause. If its pause runs out slightly before the message arrives, the guest can move a few frames early and sees the old coin for that moment. This is harmless, because the host alone judges the coin.

`JudgeCoin` looks at both players in one pass, so a winning touch has to stop that pass. Otherwise the second square would be tested after the round is decided. Returning right after the round ends prevents that. The host's square is still tested first, as it is now, so if both touch the coin at nine each, the host takes the round. I leave that order alone.

Joining needs its own step. Rounds won belong to one opponent, so they go back to zero when a peer joins, while the start of a later round must keep them. I split this by letting `StartRound` reset only the round and adding a function for the join that clears the rounds, starts the first round and sets `playing`. `ReadNetwork` calls that one, and the host still sends the coin afterwards.

The per-frame code in `GameMain` now has a pause, a restart and a judging condition to handle, so it moves into a function of its own and the loop keeps a single call. The status text with the colour and the round trip stays as it is. The result appears in the middle of the field, and the coin is not drawn while it stands. The pip loop now always draws ten places and uses a dim colour for coins still to win, so `kMaxPips` has no further use. A score above ten, which only a host with the old rules can send, shows as a full row.

The centred lines take their width from `GetFontSize`, because I would rather not assume a cell size. The seconds are rounded up, so the countdown reads 4, 3, 2, 1 and does not show zero. The menu takes its number from the same constant as the rule, and the comment at the top of the file mentions the rounds.

A check with two running copies should pin down a few things. The tenth coin counts one round on both screens, the arrows do nothing during the pause, and the next round opens at zero to zero with the rounds kept. A guest who wins near the middle must not score again at once. A guest who leaves during the pause and is followed by another should find the rounds at zero.

@@ -1,6 +1,7 @@
 // network: a two-player game over the local network. One player hosts, the other finds the game
 // on the network or joins it by address; each steers a square, and the host, who keeps the
-// score, moves the coin whoever touches it. Keys: H hosts, F finds games, 1-9 join a found one,
+// score, moves the coin whoever touches it. The first to ten coins wins the round, and after a
+// short pause the host starts the next one. Keys: H hosts, F finds games, 1-9 join a found one,
 // J joins by address, the arrows move; Escape ends.
 #include <cmath>
 
@@ -24,7 +25,9 @@
 constexpr double kFirstCoinX = 312, kFirstCoinY = 212;
 constexpr double kPacking = 1000;               // a position travels as one number: x * 1000 + y
 constexpr double kSearchMs = 1600;              // FindGames listens 1.5 s
-constexpr int kMaxPips = 24;
+constexpr int kWinningScore = 10;               // coins that win a round
+constexpr double kRoundPauseMs = 4000;          // the result stands this long before the next round
+constexpr double kEmptyPipColour = 0x384838;    // a coin still to win
 
 struct Box {
     double x = 0, y = 0;
@@ -35,17 +38,46 @@
     double peer = 0;                            // the other player's peer number
     Box squares[2], coin;                       // [0] the host's, [1] the guest's
     double scores[2] = {0, 0};
+    int rounds[2] = {0, 0};                     // rounds won; each side counts them from the scores
+    double pauseLeftMs = 0;                     // above 0: the round is over and its result stands
     double searchEndMs = -1;
     ValueString status = "H: host a game    F: find games    J: join by address";
 
     int Me() const { return hosting ? 0 : 1; }
+    bool Pausing() const { return pauseLeftMs > 0; }
 };
 
+void PlaceSquares(Game& game) {
+    for (int i = 0; i < 2; ++i) game.squares[i] = {kStartX[i], kStartY};
+}
+
 void StartRound(Game& game) {
-    for (int i = 0; i < 2; ++i) game.squares[i] = {kStartX[i], kStartY};
+    PlaceSquares(game);
     game.coin = {kFirstCoinX, kFirstCoinY};
     game.scores[0] = game.scores[1] = 0;
+    game.pauseLeftMs = 0;
+}
+
+// Another player has come: the rounds won are counted anew.
+void StartGame(Game& game) {
+    game.rounds[0] = game.rounds[1] = 0;
+    StartRound(game);
     game.playing = true;
+}
+
+// The player who has the coins to win the round, or -1 while nobody has.
+int RoundWinner(const Game& game) {
+    for (int i = 0; i < 2; ++i)
+        if (game.scores[i] >= kWinningScore) return i;
+    return -1;
+}
+
+// Counts the round for its winner. The squares go back at once, not at the next start: so the
+// host has the guest's new position long before it judges the coin again.
+void EndRound(Game& game) {
+    game.rounds[RoundWinner(game)] += 1;
+    PlaceSquares(game);
+    game.pauseLeftMs = kRoundPauseMs;
 }
 
 // The host tells the guest where the coin is and what the score is, reliably and in order.
@@ -57,9 +89,12 @@
 void TakeCoin(Game& game, const ValueString& text) {
     TextArray words;
     if (SplitText(text, words, " ") != 5 || !CompareEqual(words.At(0), "coin")) return;
+    const bool wasOver = RoundWinner(game) >= 0;
     game.coin = {TextToNumber(words.At(1)), TextToNumber(words.At(2))};
     game.scores[0] = TextToNumber(words.At(3));
     game.scores[1] = TextToNumber(words.At(4));
+    if (RoundWinner(game) < 0) game.pauseLeftMs = 0;   // a round is on: the host does not wait
+    else if (!wasOver) EndRound(game);
 }
 
 // The host scores a touch of the coin and puts it somewhere else.
@@ -70,6 +105,10 @@
         game.scores[i] += 1;
         game.coin = {RandomInteger(kFieldWidth - kCoinSide), kFieldTop + RandomInteger(kFieldBottom - kFieldTop - kCoinSide)};
         SendCoin(game);
+        if (RoundWinner(game) >= 0) {
+            EndRound(game);
+            return;
+        }
     }
 }
 
@@ -77,7 +116,7 @@
     for (double kind; (kind = ReceiveNet()) != 0;) {
         if (kind == 1) {
             game.peer = NetEventPeer();
-            StartRound(game);
+            StartGame(game);
             if (game.hosting) SendCoin(game);
         } else if (kind == 2) {
             game.playing = false;
@@ -129,6 +168,7 @@
 
 void DrawMenu(const Game& game) {
     PrintText("Two players, one coin: whoever touches it scores.", 40, 40);
+    PrintText(ValueString("The first to ") + kWinningScore + " coins wins the round.", 40, 60);
     PrintText("H: host a game on this machine", 40, 80);
     PrintText("F: find games on the local network", 40, 100);
     PrintText("J: join a game by its address", 40, 120);
@@ -137,15 +177,46 @@
         PrintText(ValueString(i + 1) + ": " + FoundGameAddress(i) + "  " + FoundGameText(i), 40, 180 + i * 20);
 }
 
+// One frame of a game with both players there. Between rounds the squares stand at their
+// starts, but their positions still go out.
+void Play(Game& game) {
+    if (game.Pausing()) game.pauseLeftMs -= GetFrameTime();
+    if (game.hosting && !game.Pausing() && RoundWinner(game) >= 0) {
+        StartRound(game);
+        SendCoin(game);
+    }
+    Box& mine = game.squares[game.Me()];
+    if (!game.Pausing()) Move(mine);
+    SendNetNumber(game.peer, mine.x * kPacking + mine.y, kUnreliable);
+    if (game.hosting && !game.Pausing()) JudgeCoin(game);
+    game.status = ValueString(game.hosting ? "You are blue, the host" : "You are orange, the guest") +
+                  "    round trip " + FormatNumber(0, 0, PeerRoundTrip(game.peer)) + " ms";
+}
+
+void PrintCentred(const ValueString& text, double middleY) {
+    double width, height;
+    GetFontSize(width, height);
+    PrintText(text, std::floor((kFieldWidth - text.Length() * width) / 2), std::floor(middleY - height / 2));
+}
+
+// Who won the round, and the seconds until the next one.
+void DrawResult(const Game& game) {
+    PrintCentred(RoundWinner(game) == game.Me() ? "You win the round" : "The other player wins the round", 200);
+    PrintCentred("Next round in " + ValueString(std::ceil(game.pauseLeftMs / 1000)), 230);
+}
+
 void DrawPlay(const Game& game) {
     DrawLine(0, kFieldTop - 1, kFieldWidth, kFieldTop - 1, kEdgeColour);
     DrawLine(0, kFieldBottom, kFieldWidth, kFieldBottom, kEdgeColour);
-    DrawRect(game.coin.x, game.coin.y, kCoinSide, kCoinSide, kCoinColour);
+    if (!game.Pausing()) DrawRect(game.coin.x, game.coin.y, kCoinSide, kCoinSide, kCoinColour);
     for (int i = 0; i < 2; ++i) {
         DrawRect(game.squares[i].x, game.squares[i].y, kSide, kSide, kColours[i]);
-        for (int pip = 0; pip < game.scores[i] && pip < kMaxPips; ++pip)
-            DrawRect(i == 0 ? 8 + pip * 12 : kFieldWidth - 16 - pip * 12, 8, 8, 8, kColours[i]);
-    }
+        for (int pip = 0; pip < kWinningScore; ++pip)
+            DrawRect(i == 0 ? 8 + pip * 12 : kFieldWidth - 16 - pip * 12, 8, 8, 8,
+                     pip < game.scores[i] ? kColours[i] : kEmptyPipColour);
+    }
+    PrintCentred(ValueString("rounds ") + game.rounds[0] + " : " + game.rounds[1], kFieldTop / 2);
+    if (game.Pausing()) DrawResult(game);
 }
 
 }  // namespace
@@ -156,14 +227,7 @@
     Game game;
     for (;;) {
         ReadNetwork(game);
-        if (game.playing) {
-            Box& mine = game.squares[game.Me()];
-            Move(mine);
-            SendNetNumber(game.peer, mine.x * kPacking + mine.y, kUnreliable);
-            if (game.hosting) JudgeCoin(game);
-            game.status = ValueString(game.hosting ? "You are blue, the host" : "You are orange, the guest") +
-                          "    round trip " + FormatNumber(0, 0, PeerRoundTrip(game.peer)) + " ms";
-        }
+        if (game.playing) Play(game);
         DrawRect(0, 0, kFieldWidth, 480, kFieldColour);
         if (game.playing) DrawPlay(game);
         else if (NetworkState() == 0 || NetworkState() == 6) DrawMenu(game);
